The home window tests click Connect only while the field is empty, where nothing may happen. That check would also pass if the click missed the button. Show that clicking the enabled button with a receiver's address typed opens the session and the connected screen, without using Return.

The present lines click at `kConnectX` and `kFieldY + 13` after the field is cleared, press Return, wait one second and compare the number of OPTIONS requests with the count stored in `options`. This is a negative check, so it holds when the pale button ignores the click. It holds just as well when the click lands beside the button, or when the button does nothing even while enabled. The helper that types an address ends with `pressReturn()`, so the sessions of the other cases are probably all opened from the keyboard, and the mouse route to a connection stays untested.

I want a positive case that uses the very same click. If each test wrote out the coordinates, the two could drift apart, and the negative check could go back to proving nothing. A small `clickConnect()` beside `clickDisconnect()` keeps them on one point, and the existing check uses it too. I also considered appending the positive step to the wrong-code test. That test has just gone through a refusal, though, so a failure there would be harder to read. A separate test starts the program afresh and costs only one more start.

The new test types `peer.address()` without Return and waits until `connectLooksEnabled()` answers true, because a click during the colour fade could come too early. Before the click it expects the list of OPTIONS requests to be empty, so the request that follows can only come from the button. After the click it waits for one OPTIONS request, then for the connected screen with no dimming overlay, and it expects no alert window. The peer has no scripted refusal in this test, so it gives its default success answer.

With an empty field, the click leaves the OPTIONS count at `options`, both under the present lines and under the new ones. With the peer's address typed, no present line here clicks the button at all. Under the new lines the count goes from 0 before the click to at least 1 after it. If the click missed the button, the empty-field check would still pass, but the new test would fail with its message that the click sent nothing.

@@ -128,6 +128,7 @@
     x.type(text);
     x.pressReturn();
   }
+  void clickConnect() { clickAt(kConnectX, kFieldY + 13); }
   void clickDisconnect() { clickAt(575, kHeight - 36); }
   // Connect's fill (its top-left, clear of its title): the full accent blue when enabled, the
   // pale one when not (alpha 0.4, at the disabled button's half opacity, over the grey);
@@ -224,6 +225,21 @@
   ASSERT_TRUE(waitFor([&] { return connectedScreenShown(); })) << "the typed code did not connect";
 }
 
+// The mouse's way to a session, without Return. It also gives the next test's check that a pale
+// Connect takes no click its meaning: the same click on the enabled button connects.
+TEST_F(HomeAppX11, AClickOnConnectOpensTheSessionOfTheTypedAddress) {
+  clickAt(kFieldX, kFieldY + 13);
+  x.type(peer.address());
+  ASSERT_TRUE(waitFor([&] { return connectLooksEnabled() == std::optional<bool>(true); }))
+      << "Connect stays pale over a typed address";
+  EXPECT_TRUE(peer.requests("OPTIONS").empty()) << "typing alone already connected";
+
+  clickConnect();
+  ASSERT_TRUE(peer.waitForRequests("OPTIONS", 1)) << "the click on Connect sent nothing";
+  ASSERT_TRUE(waitFor([&] { return connectedScreenShown() && !dimmed(); })) << "no connected screen";
+  EXPECT_FALSE(alertWindow().has_value());
+}
+
 TEST_F(HomeAppX11, AWrongCodeIsSaidAndConnectIsEnabledOnlyWithText) {
   // A typed code the receiver refuses: the alert says the code was wrong, the field is emptied
   // and Connect, with nothing to connect to, is pale and takes no click.
@@ -248,7 +264,7 @@
   ASSERT_TRUE(waitFor([&] { return connectLooksEnabled() == std::optional<bool>(false); }))
       << "after the clear button Connect still looks enabled";
   const size_t options = peer.requests("OPTIONS").size();
-  clickAt(kConnectX, kFieldY + 13);
+  clickConnect();
   x.pressReturn();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(peer.requests("OPTIONS").size(), options);
